A contact group can come out with wrong members, and a contact with repeated categories. When a card names the same member twice, for example under both MEMBER and X-ADDRESSBOOKSERVER-MEMBER, the group lists it twice. A category that occurs twice is shown twice. A mailto member with several comma-separated recipients becomes one entry that is not a usable address. Each member and category should appear once, ignoring case, with the first spelling and the original order kept. Each recipient of a mailto member should be a member of its own, and a recipient without an '@' should be dropped.

The builder collects two kinds of value into lists: categories in m_categories and group members in m_members. Both lists only ever grow by append, and take hands them over as they are: the categories joined by ", " and the members moved into contact.members. Nothing between the append and the handover asks whether a value is already there. The comment on the CATEGORIES branch even says that a category repeated across lines appears twice.

For members this matters more than it does for categories, because the same property has two names. A card that wants to serve both older and newer readers plausibly writes each member once as MEMBER and once as X-ADDRESSBOOKSERVER-MEMBER, and both feed the same list. Take a group with MEMBER:urn:uuid:ABC and X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:abc. bareUid lower-cases both ids, so the present lines give two entries that are both urn:uuid:abc. The ids are already normalised so that they can be compared, but no comparison takes place here.

The mailto branch has a second fault that also leaves the list wrong. It cuts the value at '?', percent-decodes what remains, and accepts it if it contains an '@'. A mailto URI may name several recipients separated by commas, and such a value passes the check as a whole. MEMBER:mailto:a@x,b@y therefore becomes the single member mailto:a@x,b@y, which stands for neither person. With the new lines it becomes mailto:a@x followed by mailto:b@y.

I treat these as one problem, namely that an entry in a list should stand for exactly one thing, and each thing should have one entry. The two halves also depend on each other. If a card lists a@x on its own line and again inside a combined URI, the repetition can only be recognised after the combined URI has been taken apart. Removing repeats without splitting would leave that case wrong.

The order of steps inside the mailto handling is important. The headers have to go first, because a subject after '?' may itself contain a comma, and that comma does not separate recipients. The split has to come before the percent-decoding, because a comma that belongs to an address is written as %2C. In mailto:%22Doe%2C%20J%22@x there is no bare comma, so the value stays one recipient and decodes to "Doe, J"@x with its quotes, exactly as it does today. Decoding first would tear it in two.

The check for '@' now applies to each recipient instead of to the whole value. This changes the result for a URI such as mailto:a@x,b: today it yields one entry containing the stray b, and afterwards it yields only mailto:a@x. Empty parts from a trailing or doubled comma are dropped by the same check, so they need no separate rule. Trimming also happens per recipient, which takes care of a space after a comma. A URI with one ordinary address gives the same entry as before.

For the repeats I first consider checking the list at every append with a case-insensitive contains. That would be the smallest change, but it scans the whole list for each new value, so the cost grows with the square of the number of members, and a large distribution list is a normal thing to import. A set of keys already seen avoids this. The set would have to be a class member if the check ran in add, whereas in take it can be a local variable, since the full lists are at hand there. So the lists keep accumulating as they do now, and take filters them.

QStringList has removeDuplicates, which would do the filtering in one call. It compares exactly, however, so it would catch the two urn:uuid entries but leave Work next to work, and A@x next to a@x. I therefore write a small helper that keys a QSet on the case-folded value and appends the original string to the result the first time its key occurs. That preserves both the order and the spelling of the first occurrence.

Ignoring case is a judgement for two of the three kinds of value. The ids are already in lower case, so nothing changes for them. The part of a mail address before the '@' may in theory be case-sensitive, but in practice two members that differ only in case are the same mailbox, and listing the person twice is the more likely harm. For categories, two labels that differ only in case are almost certainly meant as one. With CATEGORIES:Work,Friends and a later CATEGORIES:work, the present result is "Work, Friends, work", and the new one is "Work, Friends".

The key is built from the whole member string, including its scheme. A urn:uuid member and a mailto member can therefore never be confused, even if they refer to the same person. Linking those two would need the other cards, and the builder only knows the one it is working on.

The resetting at the end of take is unaffected. The filter reads m_members and returns a new list, and the assignment from a fresh VCardContactBuilder then clears the old one, so one card's values do not suppress those of the next. The reader calls take once per card, which means the filter runs once for each contact and twice for each group, over its categories and its members. Members are still handed over only when m_isGroup is set. The comment on categories and the overview at the top have to change, because they describe plain accumulation.

Tests should pin down the group with the same id under both property names, expecting one entry, and the combined URI, expecting two entries in written order. They should also cover a comma in a header after '?', an encoded %2C that stays inside its address, and a recipient without '@' beside a valid one. For categories, a repeat in different case should keep the first spelling and position. A final case should run two cards through one builder with the same category in each, and expect it in both contacts.

@@ -3,15 +3,16 @@
  * VCardContact through take. add routes each property by name. N, FN, ORG, UID and
  * X-EVOLUTION-FILE-AS keep their first value (for all but N, the first non-empty one). EMAIL keeps
  * the best-ranked address, CATEGORIES and MEMBER values accumulate, and KIND is overwritten by
- * each occurrence. take picks the FileAs text by precedence, moves the gathered state out and
- * resets the builder, so a caller runs add for every property of a card and then one take per
- * card.
+ * each occurrence. take picks the FileAs text by precedence, leaves out repeated categories and
+ * members, moves the gathered state out and resets the builder, so a caller runs add for every
+ * property of a card and then one take per card.
  */
 #include "vcard/VCardContactBuilder.h"
 
 #include "vcard/VCardProperty.h"
 #include "vcard/VCardText.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace corvel {
@@ -58,6 +59,41 @@
     return text.trimmed().toLower();
 }
 
+// The addresses a mailto URI names, in the order written. The URI comes without its scheme.
+QStringList mailAddresses(QStringView uri)
+{
+    // The headers after '?' go first: a comma in one of them separates no recipients.
+    const qsizetype headers = uri.indexOf(u'?');
+    const QStringView recipients = headers < 0 ? uri : uri.first(headers);
+    QStringList addresses;
+    // Split before decoding: a comma that belongs to an address is written as "%2C".
+    for (const QStringView part : recipients.split(u',')) {
+        QString address = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        // A part without '@' after decoding is not an address and is dropped.
+        if (address.contains(u'@'))
+            addresses.append(std::move(address));
+    }
+    return addresses;
+}
+
+// The values without those that repeat an earlier one, whatever their case. The first spelling
+// stays, and so does the order.
+QStringList withoutRepeats(const QStringList &values)
+{
+    QStringList kept;
+    kept.reserve(values.size());
+    // A set rather than a search through kept, since a group may have very many members.
+    QSet<QString> seen;
+    for (const QString &value : values) {
+        const QString key = value.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(value);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Properties whose names match no branch are ignored.
@@ -67,8 +103,8 @@
         addEmail(property);
     } else if (property.is("CATEGORIES")) {
         const QString text = property.text();
-        // Every value of every CATEGORIES line is appended in order; a category repeated across
-        // lines appears twice.
+        // Every value of every CATEGORIES line is appended in order; take leaves out the
+        // repeated ones.
         for (const QStringView part : VCardText::split(text, u',')) {
             QString category = VCardText::unescape(part);
             if (!category.isEmpty())
@@ -165,11 +201,9 @@
         if (!id.isEmpty())
             m_members.append(UuidScheme.toString() + id);
     } else if (value.startsWith(MailScheme, Qt::CaseInsensitive)) {
-        // A mailto URI may carry headers after '?' and percent-encoded characters.
-        QString address = value.mid(MailScheme.size()).section(u'?', 0, 0);
-        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
-        // A value without '@' after decoding is not an address and is dropped.
-        if (address.contains(u'@'))
+        // One mailto URI may name several recipients: each is a member of its own.
+        const QStringView uri = QStringView(value).sliced(MailScheme.size());
+        for (const QString &address : mailAddresses(uri))
             m_members.append(MailScheme.toString() + address);
     }
 }
@@ -188,7 +222,7 @@
     else
         contact.fileAs = m_organization;
     contact.email1Address = m_email;
-    contact.categories = m_categories.join(QStringLiteral(", "));
+    contact.categories = withoutRepeats(m_categories).join(QStringLiteral(", "));
     contact.isGroup = m_isGroup;
     contact.uid = std::move(m_uid);
     // MEMBER values are only handed over for a group; a plain contact's are discarded by the
@@ -197,7 +231,8 @@
         // A group is known by the name it is shown with.
         if (!m_formattedName.isEmpty())
             contact.fileAs = m_formattedName;
-        contact.members = std::move(m_members);
+        // A card may give one member under both property names: it is listed once.
+        contact.members = withoutRepeats(m_members);
     }
     *this = VCardContactBuilder();
     return contact;
